A script can write `unpass if (...)` or `unpass while (...)` and apply `unpass` to that one control statement, but `pass` and `operate` have no such short form. `pass` insists on an empty argument list and a block, and `operate` takes only a braced list or an expression.

Please let both be followed directly by `if`, `while`, `for`, `do` or `switch`, with the meaning that statement has inside their block, so that scripts need no extra nesting. Existing `unpass` forms must keep working. An `operate` expression that begins with one of those five words will now be read as the statement.

Three statements in this file compile what follows them in a different mode, but only one accepts a bare control statement. `CompileUnpassStatement` peeks at the next token, and if it is an identifier equal to `if`, `while`, `for`, `do` or `switch`, it skips the word, sets `kModeUnpass` and calls the handler that `FindStatementHandler` gives. `CompilePassStatement` begins with `ExpectEmptyArguments`, so it has no path for a keyword. `CompileOperateStatement` tests for an opening brace and otherwise goes on to `CompileExpressionStatement`, which reads an expression and a semicolon.

Take `pass if (ready) { call Next(); }` inside an `unpass` block. Today `pass` asks for an argument list while the next token is `if`, which probably ends in a syntax error; in any case the `if` never reaches its handler. The author has to write `pass() { if (ready) { call Next(); } }`. Under the new lines the word `if` is consumed, the mode becomes `kModeMotion`, and the `if` handler continues from the opening parenthesis of the condition.

Take `operate for (int i = 0; i < 3; i = i + 1) total = total + i;` as the second input. Today the next token is `for` rather than a brace, so the text is handed on as an expression, and I expect it to be refused there. With the change, the `for` handler runs under `kModeFunction`, the same mode that the braced form sets before `CompileStatementList`. The result should therefore match `operate { for (...) ... }`, apart from whatever bookkeeping the surrounding list does for itself.

The recognition of the five words already exists in `unpass`, so I move it into one helper, `TakeControlStatement`, instead of copying the condition twice. It returns the handler with the keyword consumed, or null with nothing consumed. Returning the handler, and not running it there, matters because the three callers treat statement markers differently and must set their own mode first. The internal error for a word without a handler keeps its number, 134.

The alternative of calling `ParseStatement` under a `ModeGuard` would accept any statement after the prefix. That is broader than what `unpass` offers, and it would make `operate` ambiguous, because many names can begin both an expression and a statement. A fixed list of five control keywords keeps the three prefixes consistent and leaves ordinary expressions such as `operate counter = 1;` on their present path: `counter` matches none of the words, so the helper returns null without moving the scanner.

Markers need the most care in `pass`. The block form closes the pending marker in the outer mode, compiles under `kModeMotion`, and opens a marker once the guard has restored the outer mode. I keep exactly that frame and vary only what runs inside the guard: the handler or `CompileBlock`. The control handler probably opens a marker itself when it finishes, so the final `OpenStatementMarker` may find one already open. A block ending in a `call` statement seems to lead to the same situation, but this still has to be checked with markers enabled.

For `operate` I add no marker calls, because the braced branch makes none around its list either, and the control handler behaves as it would inside that list. For `unpass` the short form also has no marker calls of its own today, and I leave it so. Its order stays the same as well: the keyword is skipped before the guard sets `kModeUnpass`, and the handler runs under that guard. The lookup of the handler now happens before the mode is set, which makes no difference because `FindStatementHandler` takes only the name.

The helper compares whole tokens, so `operate iffy(1);` is still an expression: the scanner yields `iffy`, which is not `if`. `pass()` yields a symbol, not an identifier, so the helper returns null and the empty argument list is checked as before. The one visible shift is an `operate` expression whose first token is exactly one of the five words, for instance a variable named `do`. That is now read as a statement. I accept this because these words already name statements in the language.

The comment at the top of the file says that `pass` and `unpass` switch markers for a block. This becomes incomplete, so it should mention the single control statement and `operate` too. No declaration has to change, because the helper is local to the anonymous namespace and the signatures of the three handlers stay as they are.

A test should compile each of the five keywords after `pass` and after `operate`, and compare the behaviour with the same statement in a block. For `pass` it should run with statement markers on, once from a motion and once from inside `unpass`, and check the markers of the statement that follows. It should also confirm that `unpass while (...)` still compiles, that `operate iffy(1);` remains an expression, and that `pass` with a non-empty argument list is still a syntax error.

@@ -1,6 +1,8 @@
 // Statements that move between code units or leave them (call, far_call,
 // return, quit, finish), the expression statement operate, and pass and
-// unpass, which switch statement markers on and off for a block.
+// unpass, which switch statement markers on and off for a block. Each of
+// operate, pass and unpass also takes one control statement directly, with
+// no block around it ("pass if (...) ...").
 
 #include <utility>
 
@@ -37,6 +39,25 @@
   ScriptCompiler& compiler_;
   int kept_;
 };
+
+// The control statements that operate, pass and unpass take directly.
+constexpr const char* kControlStatements[] = {"if", "while", "for", "do", "switch"};
+
+// The handler of the control statement that comes next, with its keyword
+// consumed; null, and nothing consumed, when anything else comes next. The
+// caller sets the mode the statement is compiled in.
+StatementHandler TakeControlStatement(TextScanner& scanner) {
+  std::string word;
+  if (scanner.Peek(word) != kTokenIdentifier) return nullptr;
+  for (const char* statement : kControlStatements) {
+    if (word != statement) continue;
+    scanner.Skip();
+    StatementHandler handler = FindStatementHandler(word);
+    if (handler == nullptr) ReportCompilerInternalError(kSourceCompilerCalls, 134);
+    return handler;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -106,6 +127,13 @@
 }
 
 void CompileOperateStatement(ScriptCompiler& c, TextScanner& scanner, ScriptFunction& block) {
+  // A control statement is compiled as it would be inside the braces: in
+  // function mode, with no markers of operate's own.
+  if (StatementHandler handler = TakeControlStatement(scanner)) {
+    ModeGuard function(c, kModeFunction);
+    handler(c, scanner, block);
+    return;
+  }
   if (NextIsSymbol(scanner, "{")) {
     scanner.Skip();
     ModeGuard function(c, kModeFunction);
@@ -116,23 +144,24 @@
 }
 
 void CompilePassStatement(ScriptCompiler& c, TextScanner& scanner, ScriptFunction& block) {
-  ExpectEmptyArguments(c, scanner, "pass");
+  // "()" and a block, or one control statement in the block's place.
+  StatementHandler handler = TakeControlStatement(scanner);
+  if (handler == nullptr) ExpectEmptyArguments(c, scanner, "pass");
   c.CloseStatementMarker(block);
   {
     ModeGuard motion(c, kModeMotion);
-    c.CompileBlock(scanner, block);
+    if (handler != nullptr) {
+      handler(c, scanner, block);
+    } else {
+      c.CompileBlock(scanner, block);
+    }
   }
   c.OpenStatementMarker(block);
 }
 
 void CompileUnpassStatement(ScriptCompiler& c, TextScanner& scanner, ScriptFunction& block) {
-  std::string next;
-  if (scanner.Peek(next) == kTokenIdentifier &&
-      (next == "if" || next == "while" || next == "for" || next == "do" || next == "switch")) {
-    scanner.Skip();
+  if (StatementHandler handler = TakeControlStatement(scanner)) {
     ModeGuard unpass(c, kModeUnpass);
-    StatementHandler handler = FindStatementHandler(next);
-    if (handler == nullptr) ReportCompilerInternalError(kSourceCompilerCalls, 134);
     handler(c, scanner, block);
     return;
   }
